The completion table in the tween timing tests varies the start frame and the duration but never a delay. No case combines a delay with loops or puts one on a sequence. A delay that shifts completion by a frame, is waited out again in a later loop, or lets a sequence start early could go unnoticed. Please cover delays in the completion table, including a delayed zero-duration tween. Also cover a delayed tween looping in Restart and Yoyo, and a delayed sequence whose first step reads its start value once the wait is over. Existing cases and checks should stay.

The completion test is driven by a table whose rows hold a start frame, a duration and the frame in which the tween must complete. Its comment gives the rule as start + duration * 60, and the tween it creates sets an ease and a completion callback but no delay. The frame-exact check therefore only covers tweens that begin running at once. TweenManager documents a wider rule: a tween completes at the first Update where elapsed reaches delay + loops * duration. The delay term is the one I want pinned down here.

The cheapest place to start is the table itself. A delay field at the end of Case, defaulting to 0, leaves the six existing rows as they are and lets new rows name a wait. The loop then passes c.delay to SetDelay for every row. For the old rows that is a delay of 0 seconds, which should mean the same as setting none, so their expected frames do not move. The scoped trace also has to print the delay, because two rows would otherwise differ in a value that a failure message does not show.

Take the row with start 0 and duration 0.9f, which expects frame 54. The table has no way to put a wait in front of that tween today. With a delay of 0.3f the wait takes 18 frames and the expected frame becomes 54 + 18 = 72. The loop runs to frame 71 and requires that nothing has completed, then steps once and requires completion in exactly frame 72. A manager that ignored the delay would complete at 54 and fail the first of those checks. One that was a frame late would fail the second.

The second delayed row starts at frame 10 with 3.6f and a delay of 0.1f, so it expects 10 + 6 + 216 = 232. I chose 0.1f and 0.3f on purpose: neither is exact as a float, and a wait that was rounded carelessly could push completion one frame late. The header promises a tolerance of about a microsecond, which is far more than the error of either value.

The zero-duration case deserves its own row. Without a delay, a start at 7 completes in frame 8, because the tween still waits for one update. With a delay of 0.5f the 30 frames of waiting already contain that update, so completion falls in frame 37 and not 38. The comment above the table has to state the new formula and explain this row, since its present formula would be wrong for any row with a delay.

Loops need a separate test. The completion table has one expected frame per row and no notion of loop ends, and stretching it to hold step frames and intermediate values would make each row hard to read. The new test uses a delay of 0.5f, a duration of one second and two loops, once with Restart and once with Yoyo. The loop ends must fall on frames 90 and 150. If the delay were waited out again before the second loop, that loop would end at frame 180 instead.

I also want the start value checked across loops. The test leaves the dial at 0 when the tween is created, checks after frame 29 that the setter has not been called, and then moves the dial to 4. Frame 105 is 15 frames into the second loop. Restart must show 4 + 6 * 0.25 = 5.5 there, and Yoyo must show 10 - 1.5 = 8.5. A start value taken at creation would give 2.5 and 7.5. At the end Restart holds 10, while Yoyo is back at 4, the value read after the wait.

Both rows share the fixture's clock, so each one resets frame and SetTime together, and also clears the dial's value and its write counter. Each row runs to frame 200, well past the last loop end at 150, so no tween should still be alive when the clock is rewound or when the local vectors go out of scope. The extra frames also show that no further step or completion fires.

A sequence has its own SetDelay, documented as the wait before the first step, and it deserves a check on a real step. A half-second tween is followed by a callback and a half-second interval, behind a delay of 0.5f. The dial is again moved to 4 after frame 29, so frame 45, half way through the first step, must show 7. The callback is due at frame 60 and completion at frame 90.

I leave looping out of the sequence test, because the comment on the sequence's SetDelay speaks only of the first step and does not spell out what happens between loops. I also avoid asserting what the dial holds in frame 30 itself, the frame in which the wait ends. The samples at 29, 45 and 105 pin the behaviour down without depending on whether the start value is written back in that frame.

@@ -24,22 +24,29 @@
         int64_t startFrame;  // frames run before the tween starts
         float duration;
         int64_t expected;    // frame of completion
-    };
-    // Completion is due at start + duration * 60: start 3 with 0.7 s gives 3 + 42 = 45. A zero
-    // duration still waits for one update, so a start at 7 completes in frame 8, not inside the
-    // call that creates the tween.
+        float delay = 0;
+    };
+    // Completion is due at start + (delay + duration) * 60: start 3 with 0.7 s gives 3 + 42 = 45. A
+    // zero duration still waits for one update, so a start at 7 completes in frame 8, not inside the
+    // call that creates the tween. Behind a delay of 0.5 s that update is part of the wait, so the
+    // same tween completes in frame 7 + 30 = 37.
     const Case cases[] = {
+        {0, 0.9f, 72, 0.3f}, {10, 3.6f, 232, 0.1f}, {7, 0.0f, 37, 0.5f},
         {0, 3.6f, 216}, {10, 3.6f, 226}, {0, 0.9f, 54}, {3, 0.7f, 45}, {500, 100.3f, 500 + 6018}, {7, 0.0f, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "start " << c.startFrame << " duration " << c.duration);
+        SCOPED_TRACE(testing::Message() << "start " << c.startFrame << " duration " << c.duration
+                                        << " delay " << c.delay);
         frame = 0;
         tweens.SetTime(0);
         dial.value = 0;
         RunTo(c.startFrame);
         std::vector<int64_t> done;
         const float end = 123.456f;
-        Tween t = tweens.To(dial, TweenTest::kValue, end, c.duration).SetEase(Ease::Linear).OnComplete(NoteFrame(done));
+        Tween t = tweens.To(dial, TweenTest::kValue, end, c.duration)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(c.delay)
+                      .OnComplete(NoteFrame(done));
         RunTo(c.expected - 1);
         EXPECT_TRUE(done.empty());
         if (c.duration > 0) {
@@ -67,6 +74,40 @@
     RunTo(90);
     EXPECT_EQ(done, std::vector<int64_t>{90});
     EXPECT_EQ(dial.value, 10.0f);
+}
+
+// The 30 frames of delay pass once, so the loops end at 90 and 150; a wait before each loop would
+// end the second at 180. Both loops run between 10 and the 4 read after the wait.
+TEST_F(TweenTimingTest, DelayPassesOnceBeforeTheFirstLoop) {
+    struct Case {
+        LoopType type;
+        float at105;  // a quarter into the second loop
+        float final;
+    };
+    const Case cases[] = {{LoopType::Restart, 5.5f, 10}, {LoopType::Yoyo, 8.5f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yoyo " << (c.type == LoopType::Yoyo));
+        frame = 0;
+        tweens.SetTime(0);
+        dial.value = 0;
+        dial.writes = 0;
+        std::vector<int64_t> steps, done;
+        tweens.To(dial, TweenTest::kValue, 10.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .SetDelay(0.5f)
+            .SetLoops(2, c.type)
+            .OnStepComplete(NoteFrame(steps))
+            .OnComplete(NoteFrame(done));
+        RunTo(29);
+        EXPECT_EQ(dial.writes, 0);
+        dial.value = 4;
+        RunTo(105);
+        EXPECT_FLOAT_EQ(dial.value, c.at105);
+        RunTo(200);
+        EXPECT_EQ(steps, (std::vector<int64_t>{90, 150}));
+        EXPECT_EQ(done, std::vector<int64_t>{150});
+        EXPECT_FLOAT_EQ(dial.value, c.final);
+    }
 }
 
 TEST_F(TweenTimingTest, LoopsRestartOrYoyoAndCountTheirSteps) {
@@ -141,6 +182,22 @@
     // empty list.
     RunTo(start + 61);
     EXPECT_EQ(done, std::vector<int64_t>{start + 60});
+}
+
+// The first step runs from frame 30 to 60 and is half way from 4 to 10 at frame 45.
+TEST_F(TweenTimingTest, SequenceDelayHoldsBackItsFirstStep) {
+    std::vector<int64_t> called, done;
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(tweens.To(dial, TweenTest::kValue, 10.0f, 0.5f).SetEase(Ease::Linear));
+    seq.AppendCallback(NoteFrame(called)).AppendInterval(0.5f).SetDelay(0.5f).OnComplete(NoteFrame(done));
+    RunTo(29);
+    EXPECT_EQ(dial.writes, 0);
+    dial.value = 4;
+    RunTo(45);
+    EXPECT_FLOAT_EQ(dial.value, 7.0f);
+    RunTo(100);
+    EXPECT_EQ(called, std::vector<int64_t>{60});
+    EXPECT_EQ(done, std::vector<int64_t>{90});
 }
 
 TEST_F(TweenTimingTest, GetterSetterTweensCoverEveryValueType) {
